A preset number held as a long, a short or an explicitly signed or unsigned char, or one of their unsigned forms, reads as 0 today, as if the preset said zero. Unsigned values above 2^53 can also come back rounded. Read these integer types at their own value, with unsigned values beyond the signed 64-bit range still saturating, so that presets built in memory keep their size, quality and mode.

`wholeNumberOf` picks its conversion by the exact `typeId()` of the value. Among the integers it knows only `LongLong`, `Int`, `ULongLong` and `UInt`, and every other integer type falls to the default case, which returns 0. This matters because `std::int64_t`, the very type this function returns, is `long` on 64-bit Linux. A number put into a map with `QVariant::fromValue` from such a result therefore has the type `Long` and reads back as 0. The result is a filled optional, so a caller cannot distinguish it from a preset that really says 0. The preset editing window and the resize window read Mode, Size and Quality through this function, so a lost number would probably end up as a wrong setting there.

The unsigned branch has a related weakness. It goes through `double` to saturate values from 2^63 up, but a `double` holds whole numbers exactly only up to 2^53. Since I am about to send more unsigned types through that branch, I want it to be exact first. A direct comparison with the largest `std::int64_t` does this: a larger value becomes that maximum, and any other value is cast unchanged. I put this in a small helper, `toSignedSaturating`, beside the other file-local functions, and include `<limits>` for the bound.

For the types themselves I extend the two existing groups of case labels. `Long`, `Short` and `SChar` join the signed group, where `toLongLong` holds each of them without loss. `ULong`, `UShort` and `UChar` join the unsigned group. The alternative is to drop the switch and ask `QVariant` whether it can convert to `qlonglong`, but that would also accept truth values, and it would take texts away from `parseWholeNumber`. I leave `Bool` and plain `char` in the default case on purpose: the first is a truth value and the second normally stands for a character. A comment there says so, because the omission would otherwise look like an oversight.

Take a map whose Size is `QVariant::fromValue(long(900))`. The present lines return 0, and the new ones return 900. For a `ULongLong` of 9007199254740993, which is 2^53 + 1, the present detour through `double` returns 9007199254740992, while the new comparison returns the value itself. An unsigned 2^63 gives 9223372036854775807 both before and after. `Int`, `LongLong`, `UInt`, real and text values keep their results, and a missing key still gives `nullopt`.

A test should pin one value for each added type, including a negative `Long` and a negative `SChar`, so that the sign is covered. For the unsigned side it should check 2^53 + 1, 2^63 - 1 and 2^63, which cover exactness and both sides of the saturation bound. A `true` that still gives 0 is worth a check as well, since it guards the default case against a later, more generous conversion.

@@ -6,6 +6,8 @@
 #include "platform/core/errors.h"
 #include "platform/core/numeric.h"
 #include "platform/core/parse.h"
+
+#include <limits>
 
 namespace PresetStore {
 
@@ -18,6 +20,13 @@
         throw imvaro::NilObjectException(std::string("Preferences.MyPref in PresetStore::") +
                                          where);
     return *Preferences::MyPref;
+}
+
+// The unsigned number as a signed one: exact as far as 64 signed bits reach, the largest of them
+// beyond that. Going through double instead would round values above 2^53.
+std::int64_t toSignedSaturating(qulonglong value) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return value > static_cast<qulonglong>(largest) ? largest : static_cast<std::int64_t>(value);
 }
 
 void write(imvaro::prefs::PrefDomain& prefs, const QVariantList& presets) {
@@ -74,20 +83,28 @@
     if (found == preset.constEnd()) return std::nullopt;
     const QVariant& value = *found;
     switch (value.typeId()) {
+    // `Long` is what a std::int64_t becomes in a variant where that type is a long, so a preset
+    // built in memory can hold it although the domain gives qint64.
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
         return value.toLongLong();
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
     case QMetaType::UInt:
-        // `toLongLong` would turn values from 2^63 up negative; through double they saturate
-        // instead.
-        return imvaro::toInt64Saturating(double(value.toULongLong()));
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        // `toLongLong` would turn values from 2^63 up negative; here they saturate instead.
+        return toSignedSaturating(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return imvaro::toInt64Saturating(value.toDouble());
     case QMetaType::QString:
         return imvaro::parseWholeNumber(value.toString());
     default:
+        // Truth values and plain chars end here on purpose: neither is meant as a number.
         return 0;
     }
 }
